The amount box refuses amounts written the way bank statements and web pages print them. "1 234,56 €" fails at its first blank, so a pasted amount has to be retyped. Please accept blanks between thousands, after a leading minus sign and before a final unit, whether the blanks are ordinary or no-break. Accept the euro sign wherever the letter E is a valid unit, and the typographic minus wherever a minus is allowed. A misplaced blank, as in "12 50", must stay refused as an invalid character, so that a typing slip never becomes another amount.

readAmountAnswer builds a string called allowed and refuses the first character that is not in it. That string starts as the ten digits, the point and the comma. It gains F and E when unitCode is not kUnitOther, and "-" when allowMinus is set. A blank inside the answer is never in it, and neither is the euro sign or the typographic minus, so any amount that carries one of them is turned down.

This matters because those characters are normal in printed French amounts. Thousands are separated by a blank, often a no-break one, and the unit follows after another blank. The answer comes from a text box, so pasting such an amount is a natural thing to do, and today it ends in a refusal over a character that the user may not even be able to see.

Take "1 234,56 €" in a euros account. Under the present lines the digit 1 passes, then the blank at index 1 is missing from allowed, and the function returns with the refusal "caractère  invalide". Under the new lines both blanks are recognised and the euro sign is an accepted unit. The text becomes "1234.56E", and the answer reads as 1234.56 with unitName as its status. In a francs account the same text has the letter E, so r_euro_franc converts it and the status is "euros".

The simplest approach would be to delete every blank before the check. I reject it because "12 50" would then silently read as 1250, when the user most likely meant 12,50. An accounting program should not guess there. A blank therefore has to earn its place by its position, and any other blank keeps the refusal it gets now.

Three positions are legitimate. The first is right after a leading minus sign, when a digit follows, as in "- 12,50". The second is right before a unit mark that ends the answer, when a digit precedes the blank. The third is between thousands: one to three digits stand before the blank, exactly three stand after it, and no decimal sign comes earlier in the text.

The thousands rule can be applied to each blank on its own and still validate the whole number. In "1 234 567" the first blank has one digit before it and three after it, and the second has three on each side. In "1234 567" the blank has four digits before it and is refused. In "1 2345" four digits follow the blank, so it is refused too. No separate pass over the groups is needed.

No-break blanks need attention before trim runs. The header describes trim as removing blanks, which probably does not include U+00A0 or U+202F. I turn both into ordinary blanks first, so that a pasted trailing no-break blank disappears like any other and the position rules have only one character to consider. As a result, the refusal of a misplaced no-break blank now contains an ordinary blank, which looks the same on screen. An answer made only of no-break blanks is also treated as an empty one.

The euro sign and the typographic minus get the opposite treatment: they stay as typed until the check is over. If I turned the euro sign into E at the start, an account whose unit is kUnitOther would report E as the offending character when the user typed something else. By adding the sign to the accepted characters only when F and E are accepted, the refusal keeps naming what is in the box. The same reasoning applies to the typographic minus when allowMinus is false.

The unit marks go into a string of their own, which is empty for kUnitOther. The blank rule searches that string, so "12 E" in such an account is still refused at the blank, exactly as it is now. Thousands blanks, on the other hand, do not depend on the unit, so "1 234" becomes valid in these accounts as well.

Once the loop has accepted every character, the remaining blanks carry no value and can be removed. The step that turns the comma into a point is the right place for this, and also for turning the euro sign into E and the typographic minus into "-". What follows then receives the same alphabet as before. The decimal count, for example, sees "12.50E" for "12,50 €", which is precisely the example its comment gives.

That order is also necessary for the number itself. The text is copied into a std::string one character at a time before strtod reads it, and a wide minus or euro sign would not survive that narrowing. Normalising beforehand keeps the copy limited to characters that fit, and the conversion test on letter continues to compare with L'E' and L'F' only.

The minus test in the loop has to recognise both forms. At present it refuses "-" at any index other than 0. If the typographic minus were merely added to allowed, "12−5" would pass the check and strtod would stop after 12. A small isMinus predicate serves both this test and the rule for the blank after the sign.

The signature, the AmountAnswer fields and the refusal texts stay as they are, so the validation code that passes the account's unitCode, unitName and allowMinus needs no change. Answers without blanks, euro signs or typographic minus signs meet the same accepted characters and the same tests as before. The comment at the top of the file describes the character check, so it should mention the written form of amounts too.

A test should pin "1 234,56 €" with each kind of blank, in a euros and in a francs account, and "- 12,50" with allowMinus set, which today stops at index 1 and should read as -12.5. On the refusing side it should pin "12 50", "1234 567", "1 2345" and "1,5 234", each with its refusal naming a blank. It should also pin the euro sign in a kUnitOther account and the typographic minus with allowMinus false, both refused under their own character.

@@ -1,10 +1,10 @@
 /*
  * Pure text rules for the entry fields, with no window state. parseEntryDate splits a day-first
  * date into digit groups and fills a missing or two-digit year. readAmountAnswer checks an amount
- * answer character by character, then strips an optional unit letter and converts between francs
- * and euros. nextNumber and isChequeRubrique feed the numéro step. insertionPosition reads the
- * stored lines through convertit_ChaineYzo to find where a work operation sorts by date, then
- * numéro.
+ * answer character by character, taking the blanks, euro sign and minus sign of printed amounts
+ * ("1 234,56 €"), then strips an optional unit letter and converts between francs and euros.
+ * nextNumber and isChequeRubrique feed the numéro step. insertionPosition reads the stored lines
+ * through convertit_ChaineYzo to find where a work operation sorts by date, then numéro.
  */
 #include "entry/rules.h"
 
@@ -17,7 +17,15 @@
 #include "ledger/format.h"
 
 namespace {
+// The characters that printed amounts use where the keyboard gives " ", "E" and "-".
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+constexpr wchar_t kEuroSign = 0x20AC;
+constexpr wchar_t kMinusSign = 0x2212;
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
 
 bool isDateSeparator(wchar_t c) { return c == L' ' || c == L'/' || c == L'-'; }
 
@@ -38,6 +46,48 @@
     }
     if (!current.empty()) parts.push_back(current);
     return true;
+}
+
+// The text with its no-break blanks turned into ordinary ones.
+std::wstring withPlainBlanks(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) c = L' ';
+    return text;
+}
+
+// How many digits follow each other from position start on.
+size_t digitsFrom(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - start;
+}
+
+// How many digits follow each other up to position end, which is not counted.
+size_t digitsBefore(const std::wstring& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    return end - start;
+}
+
+// Whether the blank at position i separates thousands: one to three digits before it, exactly
+// three after it. Checked at every blank, this takes "1 234 567" and refuses "1234 567" and
+// "1 2345".
+bool isThousandsBlank(const std::wstring& text, size_t i) {
+    size_t before = digitsBefore(text, i);
+    if (before < 1 || before > 3 || digitsFrom(text, i + 1) != 3) return false;
+    // Decimals are not grouped: the decimal sign comes later, or there is none (npos).
+    return text.find_first_of(L".,") > i;
+}
+
+// Whether the blank at position i of a trimmed amount stands where printed amounts have one. Any
+// other blank is a typing slip: "12 50" must not read as 1250. units holds the accepted unit marks.
+bool isAmountBlank(const std::wstring& text, size_t i, const std::wstring& units) {
+    // After a leading minus sign, as in "- 12,50".
+    if (i == 1 && isMinus(text[0]) && digitsFrom(text, i + 1) > 0) return true;
+    // Before the unit mark that ends the amount, as in "12,50 €".
+    if (i + 2 == text.size() && units.find(text[i + 1]) != std::wstring::npos)
+        return digitsBefore(text, i) > 0;
+    return isThousandsBlank(text, i);
 }
 }  // namespace
 
@@ -78,18 +128,30 @@
 
 AmountAnswer readAmountAnswer(const std::wstring& answer, int unitCode, const std::wstring& unitName, bool allowMinus) {
     AmountAnswer r;
+    // No-break blanks become ordinary ones first, so that trim removes them at both ends too.
     // Uppercasing lets a typed "e" or "f" match the unit letters.
-    std::wstring t = upperCase(trim(answer));
+    std::wstring t = upperCase(trim(withPlainBlanks(answer)));
+    // Unit marks are accepted only when the account unit is not kUnitOther. The euro sign stays as
+    // typed until the check is over, so that a refusal names the character the user sees.
+    std::wstring units;
+    if (unitCode != kUnitOther) {
+        units = L"FE";
+        units += kEuroSign;
+    }
     std::wstring allowed = L"0123456789.,";
-    // Unit letters are accepted only when the account unit is not kUnitOther.
-    if (unitCode != kUnitOther) allowed += L"FE";
-    if (allowMinus) allowed += L"-";
+    allowed += units;
+    if (allowMinus) {
+        allowed += L'-';
+        allowed += kMinusSign;
+    }
     bool seenPoint = false;
     for (size_t i = 0; i < t.size(); ++i) {
         wchar_t c = t[i];
         bool bad = allowed.find(c) == std::wstring::npos;
+        // A blank is judged by its place alone.
+        if (c == L' ') bad = !isAmountBlank(t, i, units);
         // A second decimal sign, or a minus sign that does not lead, is no number.
-        if (c == L'-' && i != 0) bad = true;
+        if (isMinus(c) && i != 0) bad = true;
         if (c == L'.' || c == L',') {
             if (seenPoint) bad = true;
             seenPoint = true;
@@ -100,8 +162,14 @@
             return r;
         }
     }
-    for (wchar_t& c : t)
+    // The blanks left are all in their place and carry no value. Without them, and with one
+    // character for each sign, "- 1 234,56 €" becomes "-1234.56E".
+    t.erase(std::remove(t.begin(), t.end(), L' '), t.end());
+    for (wchar_t& c : t) {
         if (c == L',') c = L'.';
+        else if (c == kEuroSign) c = L'E';
+        else if (c == kMinusSign) c = L'-';
+    }
     // The decimal count leaves out a trailing unit letter: "12.50E" has 3 characters after the
     // point, counted as 2, and is accepted, while "1.234" is refused.
     size_t point = t.find(L'.');
@@ -131,8 +199,8 @@
     std::string number(t.begin(), t.end());
     double value = std::strtod(number.c_str(), nullptr);
     // Conversion happens only when the letter names the other currency. In a francs account, "10E"
-    // is converted by r_euro_franc and reports "euros". A letter matching the account's own unit
-    // just reports unitName.
+    // is converted by r_euro_franc and reports "euros", and so is "10 €", whose sign has become E.
+    // A letter matching the account's own unit just reports unitName.
     if (letter == L'E' && unitCode == kUnitFrancs) {
         value = r_euro_franc(value);
         r.status = L"euros";
